Several checks in the statistics tests cannot fail for the mistakes they are meant to catch. The click test gives both time labels the same text and claims the row count is left alone while that count has not changed. The selection step of the tick test also clears the row's present mark, and its two selected figures move together. The exact selected sum, negative sums and the memo and tag marks go unchecked. Tighten these checks so that a mixed-up label, flag or sum shows, with the program's behaviour staying as it is.

The weakest place is the test for working without AutoInfo. Its table holds one selected row of 60000 ms, so total time and selected time are both "00:01:00". If `StatisticsClick` sent the selected sum to the `TotalTime` label, or the other way round, the list called `once` would still match. I want a table in which the four figures give four different texts.

The same test says that a click leaves the row count alone. When the clicks come, the preceding tick has already shown "1" and the table still has one data row. A click that wrongly refreshed the row count whenever it differed would find no difference and send nothing. The check therefore passes both for the right behaviour and for that particular wrong one. The claim only means something if the table has grown between the tick and the click.

So I start that test with rows of 60000 ms selected and 5000 ms unselected. The first tick now shows "2" for the rows. I then append an empty row before the two clicks, which makes the row label stale on purpose. Each click must send "00:01:05", "1" and "00:01:00", and must not send "3". With the present single row, a click that swaps the two times gives the same list as a correct one. With the new rows it gives "00:01:00" where "00:01:05" is expected, and the comparison fails.

The closing tick of that test has to follow. Today it expects an empty list, because the row count is current and the click has filled the other three caches. After the growth, the row label still stands at 2 while the table has 3 data rows. The header promises that a label is rewritten when its figure differs from what it shows, so the tick under AutoInfo should send "3" for `TotalRows` and nothing else. Comparing the whole list still proves that the three figures shown by the click are not sent again. I have not read the body of `StatisticsClick`, so this expectation rests on the documented contract.

The header also says that a click works whatever AutoInfo says, yet both clicks happen while it is off. One more click at the end, with AutoInfo on and no figure changed, must give the same three entries as `once`. An implementation that fell back to the tick's comparison under AutoInfo would send nothing there and be caught.

In the tick test, the comment says that only the selection changes, but `SetFlag` replaces the whole flag byte. Passing `kSelected` alone also drops `kPresent`, which `TableOf` gives to every row. Passing `kSelected | kPresent` makes the step match its comment. The present form does have a side effect worth keeping: it shows that a row without the present mark still counts. I do not want to lose that, so it becomes an explicit case in a separate test, and the empty row appended in the click test covers it for the tick as well.

That selection step also moves the count to 2 and the time to 63 seconds at once. A tick that rewrote both selected labels whenever either of them changed would pass. I add a test with three rows: 60000 ms selected, 3000 ms unselected and one row without a time. Moving the mark from the first row to the second keeps the count at 1 and takes the selected time from 60 to 3 seconds, so only "00:00:03" may appear. Marking the row without a time raises the count to 2 and leaves both sums alone, so only "2" may appear. Lengthening the first row, which is unselected by then, to 120000 ms changes only the total, to "00:02:03". Each step follows from the state left by the one before, because shown figures are remembered between ticks.

The flag byte itself deserves a direct check on `ComputeStatistics`. `TableOf` only ever writes `kPresent` with or without `kSelected`, so a sum that treated any extra mark as a selection would go unnoticed on such tables. I use four rows of 1000, 2000, 4000 and 8000 ms, because every subset of those has a different sum. The first carries the present, memo and tag marks, the second no mark, the third only `kSelected`, and the fourth all four marks. The result must be 4 rows, 2 selected, 15000 ms in total and 12000 ms selected. Counting the memo and tag row by mistake would give 13000 ms.

I considered giving `TimedRow` a field for further marks instead of calling `SetFlag` after building the table. That would widen a helper used by the other tests for the sake of one case, and the two-field rows read well as they are. Setting the four flags in the test itself keeps each unusual byte next to the figure it should produce.

The test for large sums compares the total exactly but sees the selected sum only through `TimeText`. That text cuts milliseconds, so any value from 4294967000 to 4294967999 ms reads "1193:02:47", and an inexact selected sum could pass. I compare `selectedMilliseconds` directly as well. I also add the negative side with three cells of `INT32_MIN`, two of them selected. The total must be three times that value and the selected sum twice, which is -4294967296 ms and reads "-1193:02:47".

The cases for `TimeText` contain no negative value, although the header defines one as "-" followed by the text of the magnitude. I add -59999 and -3725000, which must read "-00:00:59" and "-01:02:05". The first also shows that the cut goes towards zero, since rounding down would give a full minute. On the positive side, 3599999 must stay at "00:59:59", the last moment before the hour turns.

None of this needs a new include or a change to `RecordingUi`, since `AppendEmptyRow`, `SetCell` and `SetFlag` are already public on the table. The existing expectations either stand or become more specific. Whole-list comparison remains the right form for the ticks and clicks, because an unwanted extra label is as much a fault as a missing one.

@@ -52,21 +52,45 @@
     EXPECT_EQ(ComputeStatistics(ws.table), (TableStatistics{6, 4, abcd + 1000, abcd - 500}));
 }
 
+TEST(Statistics, OnlyTheSelectedMarkSelectsARow) {
+    Workspace ws = TableOf({{MakeTimeCell(1000), false},
+                            {MakeTimeCell(2000), false},
+                            {MakeTimeCell(4000), false},
+                            {MakeTimeCell(8000), false}});
+    ws.table.SetFlag(1, kPresent | kHasMemo | kHasTag);
+    ws.table.SetFlag(2, 0);
+    ws.table.SetFlag(3, kSelected);
+    ws.table.SetFlag(4, kPresent | kSelected | kHasMemo | kHasTag);
+    // Every row counts whatever its marks; rows 3 and 4 are selected, 4000 + 8000 ms.
+    EXPECT_EQ(ComputeStatistics(ws.table), (TableStatistics{4, 2, 15000, 12000}));
+}
+
 TEST(Statistics, SumsBeyondThirtyOneBitsStayExact) {
     // Twice 2147483647 ms is 4294967294 ms, too much for 32 bits. That is 4294967 whole seconds,
     // or 1193 hours, 2 minutes and 47 seconds.
     Workspace ws = TableOf({{MakeTimeCell(INT32_MAX), true}, {MakeTimeCell(INT32_MAX), true}});
     const TableStatistics s = ComputeStatistics(ws.table);
     EXPECT_EQ(s.totalMilliseconds, 2 * static_cast<std::int64_t>(INT32_MAX));
+    EXPECT_EQ(s.selectedMilliseconds, 2 * static_cast<std::int64_t>(INT32_MAX));
     EXPECT_EQ(TimeText(s.selectedMilliseconds), "1193:02:47");
+
+    // The same below zero, with one row unselected so that the two sums differ.
+    Workspace below = TableOf({{MakeTimeCell(INT32_MIN), true},
+                               {MakeTimeCell(INT32_MIN), false},
+                               {MakeTimeCell(INT32_MIN), true}});
+    const TableStatistics b = ComputeStatistics(below.table);
+    EXPECT_EQ(b.totalMilliseconds, 3 * static_cast<std::int64_t>(INT32_MIN));
+    EXPECT_EQ(b.selectedMilliseconds, 2 * static_cast<std::int64_t>(INT32_MIN));
+    EXPECT_EQ(TimeText(b.selectedMilliseconds), "-1193:02:47");
 }
 
 TEST(Statistics, TimeTexts) {
     // Milliseconds are cut off, not rounded, so 59999 stays at 59 seconds, and the hours may take
-    // more than two digits.
+    // more than two digits. A negative sum is "-" and the text of its magnitude.
     const std::pair<std::int64_t, const char*> cases[] = {
-        {0, "00:00:00"},       {59999, "00:00:59"},      {3600000, "01:00:00"},
-        {3725000, "01:02:05"}, {360000000, "100:00:00"},
+        {0, "00:00:00"},       {59999, "00:00:59"},      {3599999, "00:59:59"},
+        {3600000, "01:00:00"}, {3725000, "01:02:05"},    {360000000, "100:00:00"},
+        {-59999, "-00:00:59"}, {-3725000, "-01:02:05"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(TimeText(ms), text) << ms;
 }
@@ -86,35 +110,69 @@
 
     // Only the selection changes here: both rows now count as selected, 60 + 3 = 63 seconds, while
     // the row count and total time keep their old texts and are not sent again.
-    ws.table.SetFlag(2, kSelected);
+    ws.table.SetFlag(2, kSelected | kPresent);
     StatisticsTick(ws, ui);
     EXPECT_EQ(ui.statistics, (Shown{{StatisticLabel::SelectedCount, "2"},
                                     {StatisticLabel::SelectedTime, "00:01:03"}}));
 }
 
+TEST(Statistics, TickChecksEachFigureOnItsOwn) {
+    Workspace ws = TableOf({{MakeTimeCell(60000), true}, {MakeTimeCell(3000), false}, {"", false}});
+    RecordingUi ui;
+    StatisticsTick(ws, ui);
+
+    // The mark moves from row 1 to row 2: still one selected row, but another time.
+    ws.table.SetFlag(1, kPresent);
+    ws.table.SetFlag(2, kSelected | kPresent);
+    ui.statistics.clear();
+    StatisticsTick(ws, ui);
+    EXPECT_EQ(ui.statistics, (Shown{{StatisticLabel::SelectedTime, "00:00:03"}}));
+
+    // Row 3 has no time, so selecting it changes the count alone.
+    ws.table.SetFlag(3, kSelected | kPresent);
+    ui.statistics.clear();
+    StatisticsTick(ws, ui);
+    EXPECT_EQ(ui.statistics, (Shown{{StatisticLabel::SelectedCount, "2"}}));
+
+    // Row 1 is no longer selected, so its new time changes the total alone: 120 + 3 seconds.
+    ws.table.SetCell(kTime, 1, MakeTimeCell(120000));
+    ui.statistics.clear();
+    StatisticsTick(ws, ui);
+    EXPECT_EQ(ui.statistics, (Shown{{StatisticLabel::TotalTime, "00:02:03"}}));
+}
+
 TEST(Statistics, WithoutAutoInfoTheTickKeepsOnlyTheRowCount) {
-    Workspace ws = TableOf({{MakeTimeCell(60000), true}});
+    // The four figures have four different texts, so that no label can pass for another.
+    Workspace ws = TableOf({{MakeTimeCell(60000), true}, {MakeTimeCell(5000), false}});
     ws.settings.AutoInfo = false;
     RecordingUi ui;
     StatisticsTick(ws, ui);
-    EXPECT_EQ(ui.statistics, (Shown{{StatisticLabel::TotalRows, "1"}}));
+    EXPECT_EQ(ui.statistics, (Shown{{StatisticLabel::TotalRows, "2"}}));
 
-    // A click shows the other three whatever changed, and leaves the row count alone.
+    // A click shows the other three whatever changed, and leaves the row count alone even though
+    // the table has grown since the tick.
+    ws.table.AppendEmptyRow();
     ui.statistics.clear();
     StatisticsClick(ws, ui);
     StatisticsClick(ws, ui);
-    const Shown once = {{StatisticLabel::TotalTime, "00:01:00"},
+    const Shown once = {{StatisticLabel::TotalTime, "00:01:05"},
                         {StatisticLabel::SelectedCount, "1"},
                         {StatisticLabel::SelectedTime, "00:01:00"}};
     Shown twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(ui.statistics, twice);
 
-    // The click filled the caches, so a later tick under AutoInfo has nothing new to write.
+    // The click filled the caches of its three labels, so a later tick under AutoInfo writes only
+    // the row count, whose label still shows 2.
     ws.settings.AutoInfo = true;
     ui.statistics.clear();
     StatisticsTick(ws, ui);
-    EXPECT_TRUE(ui.statistics.empty());
+    EXPECT_EQ(ui.statistics, (Shown{{StatisticLabel::TotalRows, "3"}}));
+
+    // Under AutoInfo too, a click rewrites its three labels though no figure changed.
+    ui.statistics.clear();
+    StatisticsClick(ws, ui);
+    EXPECT_EQ(ui.statistics, once);
 }
 
 }  // namespace
